When a learner leaves a window at a size the program will not restore, such as 400 by 90, that size replaces the usable one kept before, and the window has no remembered size next time. The last usable size should stay kept instead, and being asked to keep an unusable size should not count as a failed write. Sizes that can be restored must work as they do now.

The two halves of the window-size setting disagree about what a size may be. coCuaSo gives a size back only when width and height are both from 100 to 20000, and otherwise returns an invalid QSize. datCoCuaSo formats whatever it receives, and its own comment says that no range check is made on that side. It therefore accepts sizes that the getter is certain to refuse, and because there is one value per window name, such a size takes the place of a good one.

Suppose 900 by 640 is kept for a window and the learner then leaves it at 400 by 90. At present the setter builds "400x90", finds that it differs from "900x640" and goes on to store it. The next coCuaSo call parses 400 and 90, sees that 90 is under 100 and returns QSize(), so the remembered size is gone. With the check in the setter, 400 by 90 is turned away before any text is built, "900x640" stays stored, and coCuaSo still returns 900 by 640. A default QSize, which is -1 by -1, is turned away in the same way instead of being stored as "-1x-1".

I considered clamping the size in the setter. That would turn 400 by 90 into 400 by 100, which is reasonable, but it would also turn an invalid QSize into a 100 by 100 window that nobody chose. Loosening the getter is no better, because its limits also protect against old or hand-edited text. Keeping the last usable size needs no invented numbers. Both functions have to apply the same limits, so I move the range test into one small helper, with the two bounds as named constants, and call it from each side. The getter keeps its a and b parse flags next to the helper call, so it accepts exactly the text it accepts now.

The return value needs a decision. False would suggest a failed write, with a reason expected in loi, and nothing has failed here. The setter already returns true when the size is unchanged and there is nothing to hold or send, so a skipped size fits that meaning, and loi is left untouched. The window code that saves sizes passes w->size() and ignores the result, so it needs no change. One limit remains: if unusable text is already stored, skipping a new unusable size leaves that text in place, and it still reads as no size until a usable one is saved.

A test should store 900 by 640, then pass 400 by 90, and check that the call returns true and that 900 by 640 is read back. It should pin the bounds as inclusive: 100 by 100 and 20000 by 20000 are kept, while a side of 99 or 20001 leaves the earlier size alone. It should also check that a window name with nothing stored still gives an invalid size after an unusable one is offered. The stored "%1x%2" form does not change, so sizes already kept read as before.

@@ -41,6 +41,19 @@
 // Booleans are kept as "1" or "0". Readers test for "1", so any other stored text reads as off,
 // while a missing key falls to the default passed in.
 QString chuBat(bool bat) { return bat ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The shortest and longest side, in pixels, of a window size worth keeping.
+constexpr int kCanhCuaSoNhoNhat = 100;
+constexpr int kCanhCuaSoLonNhat = 20000;
+
+// Whether a window can be given this size again. The getter and the setter of the window size both
+// ask here, so whatever one stores the other gives back. An invalid QSize (-1 by -1) is refused
+// like any other size that is too small.
+bool coDungDuoc(const QSize& co)
+{
+    return co.width() >= kCanhCuaSoNhoNhat && co.height() >= kCanhCuaSoNhoNhat
+           && co.width() <= kCanhCuaSoLonNhat && co.height() <= kCanhCuaSoLonNhat;
+}
 
 }  // namespace
 
@@ -209,14 +222,17 @@
     // "900x" fails the second toInt; "50x640" falls below the 100 minimum. Each of these failures
     // reads as an invalid QSize.
     const QSize co = so.size() == 2 ? QSize(so[0].toInt(&a), so[1].toInt(&b)) : QSize();
-    return a && b && co.width() >= 100 && co.height() >= 100 && co.width() <= 20000 && co.height() <= 20000
-               ? co
-               : QSize();
+    return a && b && coDungDuoc(co) ? co : QSize();
 }
 
 bool KhoHocVien::datCoCuaSo(qint64 hoSo, const QString& cuaSo, const QSize& co, QString* loi)
 {
-    // Formatted exactly as coCuaSo parses it; no range check is made on this side.
+    // A size coCuaSo would not give back is not written, so the last usable one stays kept: after
+    // 900 by 640, a window left at 400 by 90 still reads as 900 by 640. This is no failed write, so
+    // the answer is true and loi is left as it was.
+    if (!coDungDuoc(co))
+        return true;
+    // Formatted exactly as coCuaSo parses it.
     const QString giaTri = QStringLiteral("%1x%2").arg(co.width()).arg(co.height());
     if (caiDat(hoSo, kKhoaCuaSo + cuaSo, {}) == giaTri)
         return true;  // unchanged: no change to hold or send
